The file dialog for an archived shift always starts in the hub's folder for the current month, whether or not that folder exists. Before the hub has archived anything in a new month, or when the share spells the archive folder in another case, the dialog is pointed at a folder that is not there. It should start in the current month's folder as the share spells it, otherwise in the latest earlier month present, or in the archive folder itself if it holds neither. If no archive folder can be found, the starting folder stays as it is today.

archivedShiftPrompt builds its starting folder purely as text. It normalises the separators of hubDirectory, does the same for monthFolderName(now), joins the two and hands the result to the FilePrompt. Nothing in that expression looks at the disk, so the prompt can name a folder that does not exist.

There are two ordinary ways for that to happen. The first is the turn of the month: the hub probably creates a month folder when it archives the first shift of that month, so until then the current month has no folder. An operator who opens the dialog at that moment most likely wants one of the last shifts of the previous month. The second is spelling. The hub's names follow Windows conventions, where case does not matter, but a share mounted here can present _MONITORING as _monitoring, and a path with the wrong case then leads nowhere.

What the user sees in those cases depends on the file dialog, which probably falls back to some unrelated folder. The user then has to find the hub and the archive by hand. The information needed to avoid this is on the share already, so I want the prompt to consult it.

For the turn of the month, take a hub at /mnt/hub/ whose archive holds only 2026-11, and a time in December 2026. The present code gives /mnt/hub/_MONITORING/2026-12, which is missing. With the new code, archiveStartFolder finds the archive folder, sees that 2026-11 is the latest month not after 2026-12, and returns /mnt/hub/_MONITORING/2026-11.

For the spelling, take the same time and a share that holds _monitoring/2026-12. Today the directory is again /mnt/hub/_MONITORING/2026-12, which a case-sensitive mount does not resolve. The new code returns /mnt/hub/_monitoring/2026-12, using the name that the listing reported.

The obvious shortcut would be to pass the month folder to findHubFile, which already ignores case. Its contract, however, speaks of existing files, so it probably rejects a folder, and it could only answer for one given name in any case. Stepping back month by month would need a limit on how far to go and one lookup per step. Listing the archive folder once answers the whole question, however long the gap since the last archived shift is. I still keep findHubFile's rule for choosing between spellings: an exact match wins, and otherwise the first match in name order is taken.

Comparing months needs no date arithmetic. The names have the form YYYY-MM with fixed width, so their text order is their time order. isMonthName checks that shape first, so that a folder such as "backup" or "2026-11-old" is never mistaken for a month. Because subfolders returns sorted names, the last one that passes both the shape check and the comparison with the current month is the one to use. If the current month's folder exists, it is that last name, so the normal case still starts there.

Month folders later than now are skipped, since they point to a clock that disagrees with the hub's, and jumping ahead would be surprising. If the archive holds only such folders, or no month folders at all, the dialog starts in the archive folder itself. That folder exists, and the user can see from there whatever it contains.

The disk access must not introduce a new way to fail. A hub directory can be unreachable, and asking for a file should not throw because of that. I therefore use the std::error_code forms of the std::filesystem calls: a directory that cannot be opened yields an empty list, and an entry that cannot be examined is simply not counted as a folder. With no archive folder found, archiveStartFolder returns exactly the path that is composed today. This matters for callers that pass a hub path which does not exist on the machine, such as the tests, which expect /mnt/hub/_MONITORING/2026-12 for /mnt/hub/.

The cost is one listing of the hub directory and one of the archive folder each time the prompt is built. Both the graph and pie commands and the shift start list ask for this prompt when a file is to be chosen, so I expect two short listings to be negligible next to showing a dialog. Caching them would only risk a stale answer just when a new month's folder appears.

The signature of archivedShiftPrompt stays the same, and so does the filter, so the callers need no change. The helpers go into the unnamed namespace beside twoStations, because nothing outside needs them. The only lifetime to watch is that paths::fileName returns a view into its argument. In archiveStartFolder that argument is monthFolder, which refers to the string returned by monthFolderName(now); this temporary lives until the full call expression has finished, and the function returns its own std::string. The declaration's comment describes only the month folder of now, which remains the usual case, so I describe the fallback at the helper and in the comment at the head of the file.

Tests should build a temporary hub directory and pin down these cases: the current month present, only earlier months present with a gap of more than one month, a lower-case archive folder, an archive with no usable month, and a folder whose name merely begins like a month. One more case should have both an earlier and a later month around a missing current one, to show that the earlier one is chosen. A plain file named like the current month should also be ignored, because only folders count. The existing checks with hub paths that do not exist already cover the unchanged fallback.

@@ -2,12 +2,16 @@
  * Names what the shift views open: the windows, titles and files of a machine's current-shift
  * graph, the prompt for an archived shift file, and the numbered ".SYS" names. currentShiftWindows
  * builds its titles through shiftGraphTitle and its file names through currentShiftFileName.
- * missingCurrentShiftFile then looks those names up in the hub directory. WindowNumbers hands out
- * and takes back window numbers.
+ * missingCurrentShiftFile then looks those names up in the hub directory. archivedShiftPrompt
+ * looks at the hub's archive folder to start the dialog in a month that is there. WindowNumbers
+ * hands out and takes back window numbers.
  */
 #include "monitoring/ShiftViews.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "monitoring/HubFiles.h"
 #include "monitoring/ShiftFiles.h"
@@ -20,6 +24,73 @@
 bool twoStations(StationKind kind)
 {
     return kind == StationKind::TwoHeads || kind == StationKind::TwoPallets;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a folder name has the form "YYYY-MM" of the hub's month folders.
+bool isMonthName(std::string_view name)
+{
+    constexpr std::string_view shape = "0000-00";
+    return std::ranges::equal(name, shape, [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The names of the folders directly below a directory, in name order; none when it cannot be read.
+std::vector<std::string> subfolders(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The path of the archive folder as the share spells it. As for the hub's files, an exact spelling
+// wins over one that differs in case, and of several such the first in name order is taken.
+std::optional<std::string> findArchiveFolder(const std::string& hub)
+{
+    const std::vector<std::string> names = subfolders(hub);
+    auto found = std::ranges::find(names, kMonitoringFolder);
+    if (found == names.end()) {
+        found = std::ranges::find_if(names, [](const std::string& name) {
+            return sameIgnoringCase(name, kMonitoringFolder);
+        });
+    }
+    if (found == names.end())
+        return std::nullopt;
+    return paths::join(hub, *found);
+}
+
+// Where the dialog for an archived shift starts: the given month folder when the hub has it, else
+// the latest earlier month, else the archive folder. Without an archive folder the path of the
+// given month folder is returned as it is composed.
+std::string archiveStartFolder(std::string_view hubDirectory, std::string_view monthFolder)
+{
+    const std::string hub = paths::normalizeSeparators(hubDirectory);
+    const std::optional<std::string> archive = findArchiveFolder(hub);
+    if (!archive)
+        return paths::join(hub, paths::normalizeSeparators(monthFolder));
+    const std::string_view month = paths::fileName(monthFolder);
+    std::string latest;
+    // "YYYY-MM" names sort by time, so the last one not after the month is the latest.
+    for (const std::string& name : subfolders(*archive)) {
+        if (isMonthName(name) && name <= month)
+            latest = name;
+    }
+    return latest.empty() ? *archive : paths::join(*archive, latest);
 }
 
 }  // namespace
@@ -77,8 +148,7 @@
 
 FilePrompt archivedShiftPrompt(std::string_view hubDirectory, std::int64_t now)
 {
-    const std::string folder = paths::join(paths::normalizeSeparators(hubDirectory),
-                                           paths::normalizeSeparators(monthFolderName(now)));
+    const std::string folder = archiveStartFolder(hubDirectory, monthFolderName(now));
     std::string filter(kShiftFileFilterTitle);
     // The pattern asks for five characters, then "_", then anything before the extension.
     filter += "|?????_*";
